Every row of the evaluator's postfix table goes through one record and one test, although rows that end in a value and rows that do not need different columns. Each value row has to repeat that it ends in a value. A number put beside a failure is accepted but never compared, and the check of the number sits behind a condition.

Value rows should state just the number they expect, and the other rows just their outcome, with no expectation that is silently ignored. Existing inputs and expectations stay as they are. Value rows may run under a test name of their own.

The table holds two kinds of row in one record. `EvaluationCase` has `postfix` and `outcome` for every row, and then `value` and `x`, whose comment admits that `value` only matters for rows whose outcome is `kValue`. The test mirrors this: it compares the outcome text and then asks whether `c.outcome == kValue` before it looks at the number. So the constant `kValue` serves both as an expected text and as a switch that selects a check.

That has a cost in the rows and a cost in safety. The rows from `LeftOperandFirst` to `DigitsBelowDoubleRange` all carry `kValue` in the third column, where it tells the reader nothing that the number beside it does not already say. The default `value = 0` also lets the record hold meaningless combinations. If somebody writes a number after `kOverflow`, the row compiles, the condition is false and the number is never compared, so the row looks stricter than it is.

Two examples show how the rows behave. `LeftOperandFirst` evaluates `7 2 - 2 / `: the current test compares the outcome text with `value`, finds that the condition holds, and compares the result with 2.5. `DigitsBeyondDoubleRange` expects `kOverflow`, which is the text `-2147220484 Overflow`, and its `value` is silently 0 and unused. After the change, the first row is a `ValueCase` with 2.5 as its third column and gets both comparisons unconditionally. The second row has no `value` member at all and gets the one comparison that applies to it.

I therefore split the record by what a row expects. `ValueCase` holds the name, the text, the number and `x`, while `EvaluationCase` keeps the name, the text and the outcome. The split falls neatly after `DigitsBelowDoubleRange`, because the value rows already come first in the table. No row has to move. The two number rows that follow lose the heading they shared with the value rows, so they get a short comment of their own at the top of the second table.

I considered keeping a single table and giving the record two constructors, one taking a number and one taking a text. That would drop the repeated column as well, but the condition in the test would remain, and a row expecting 0 would rely on overload resolution between a `float` and a `std::string`. An optional number would have the same drawback, since the test would still have to branch on it. Two plain aggregates keep the rows as simple brace lists and make each test body a straight line.

The value test must not lose the outcome comparison. A failed evaluation may well leave `value` at its default of 0.0f, so a row such as `UnderflowingPowerIsZero`, which expects 0, could pass for the wrong reason if only the number were compared. The new `GivesTheValue` test therefore checks that `OutcomeText` gives `value` first and then compares the number. The outcome check also helps diagnosis, because on a failure `OutcomeText` returns the error number and description, which says more than a wrong number does. With `kValue` used in just that one place, I write the text there and drop the constant.

The variable needs some care. `NegatedVariable` is the row that sets `x`, to 0.1f, and it expects -0.1f, so `x` belongs in `ValueCase` with its default of 1.0f. The outcome test then passes 1.0f directly, which is what a row without a fifth column gets today. If one of the remaining rows did set a number or `x`, it would have too many initialisers for the smaller `EvaluationCase` and would not compile, so the compiler checks that assumption for me. One weakness stays: a value row that leaves out its number would still expect 0, although compilers with extra warnings enabled will probably point it out, since `value` no longer has a default.

GoogleTest ties a fixture to one parameter type, so the value rows need a second fixture. I call it `EvaluatorValue` and give it the same `Postfix` prefix and the same `RowName` naming. The visible effect is that those rows run as `Postfix/EvaluatorValue.GivesTheValue/...`, while the others keep the name `Postfix/Evaluator.GivesTheOutcome/...`. A filter that picks a value row by its full old name has to be adjusted, whereas one that matches on the row name alone still works.

Nothing about the evaluator changes, so every row must pass as it does now, with the same text, the same `false` for degrees and the same exact comparison of floats. What I want to verify is that the number of rows run is unchanged across both fixtures, and that both tables stay inside the region where clang-format is off, since the rows are laid out by hand.

@@ -10,41 +10,49 @@
 namespace tallix {
 namespace {
 
-const std::string kValue = "value";
 const std::string kCannot = "cannot calculate";
 const std::string kPopEmpty = "-2147220493 Pop method invoked on empty stack";
 const std::string kBadToken = "-2147220502 Bad token in Evaluate: ";
 const std::string kOverflow = std::to_string(ErrorNumber::Overflow) + " Overflow";
 
-struct EvaluationCase {
+struct ValueCase {
+    const char* name;
+    std::string postfix;
+    float value, x = 1.0f; // x: what the variable stands for
+};
+
+struct EvaluationCase { // a row that ends without a value
     const char* name;
     std::string postfix, outcome;
-    float value = 0, x = 1.0f; // value: for kValue rows
 };
 
 // Rows of different lengths, laid out by hand.
 // clang-format off
+const ValueCase kValueCases[] = {
+    // Operators, taking the left operand first, rounded to single at the end.
+    {"LeftOperandFirst", "7 2 - 2 / ", 2.5},
+    {"PowerIsLeftToTheRight", "2 3 ^ 2 ^ ", 64},
+    {"ZeroToTheZeroIsOne", "0 0 ^ ", 1},
+    {"ZeroBaseFractionalPower", "0 0.5 ^ ", 0},
+    {"NegatedZeroPower", "5 0 ^ (-) ", -1},
+    {"NegativeBaseWholePower", "2 (-) 3 ^ ", -8},
+    {"PositiveBaseFractionalNegativeExponent", "4 0.5 (-) ^ ", 0.5},
+    {"UnderflowingPowerIsZero", "10 400 (-) ^ ", 0},
+    {"FunctionInExpression", "2 0 EXP * 1 + ", 3},
+    {"OnlyTheTopIsTaken", "1 2 ", 2},
+    {"TextAfterLastSpaceIgnored", "1 2 + 3", 3},
+    {"LargestSingle", "3.4028235 10 38 ^ * ", 3.4028235e38f},
+    {"DeepStack", testing::Repeat("1 ", 1000) + testing::Repeat("+ ", 999), 1000}, // all stacked, then added
+    // The variable comes from the caller (the calculation's rows hold the angle mode).
+    {"NegatedVariable", "XX (-) ", -0.1f, 0.1f},
+    // Numbers: digits with at most one point; no sign, comma or exponent.
+    {"CommaOrExponentEndsNumber", "1,5 1e5 + ,5 + ", 2},
+    {"PointAtEitherEndSecondEndsNumber", ".5 5. * 1.2.3 + ", 3.7f},
+    {"DigitsBelowDoubleRange", "0." + std::string(400, '0') + "1 ", 0},
+};
+
 const EvaluationCase kCases[] = {
-    // Operators, taking the left operand first, rounded to single at the end.
-    {"LeftOperandFirst", "7 2 - 2 / ", kValue, 2.5},
-    {"PowerIsLeftToTheRight", "2 3 ^ 2 ^ ", kValue, 64},
-    {"ZeroToTheZeroIsOne", "0 0 ^ ", kValue, 1},
-    {"ZeroBaseFractionalPower", "0 0.5 ^ ", kValue, 0},
-    {"NegatedZeroPower", "5 0 ^ (-) ", kValue, -1},
-    {"NegativeBaseWholePower", "2 (-) 3 ^ ", kValue, -8},
-    {"PositiveBaseFractionalNegativeExponent", "4 0.5 (-) ^ ", kValue, 0.5},
-    {"UnderflowingPowerIsZero", "10 400 (-) ^ ", kValue, 0},
-    {"FunctionInExpression", "2 0 EXP * 1 + ", kValue, 3},
-    {"OnlyTheTopIsTaken", "1 2 ", kValue, 2},
-    {"TextAfterLastSpaceIgnored", "1 2 + 3", kValue, 3},
-    {"LargestSingle", "3.4028235 10 38 ^ * ", kValue, 3.4028235e38f},
-    {"DeepStack", testing::Repeat("1 ", 1000) + testing::Repeat("+ ", 999), kValue, 1000}, // all stacked, then added
-    // The variable comes from the caller (the calculation's rows hold the angle mode).
-    {"NegatedVariable", "XX (-) ", kValue, -0.1f, 0.1f},
-    // Numbers: digits with at most one point; no sign, comma or exponent.
-    {"CommaOrExponentEndsNumber", "1,5 1e5 + ,5 + ", kValue, 2},
-    {"PointAtEitherEndSecondEndsNumber", ".5 5. * 1.2.3 + ", kValue, 3.7f},
-    {"DigitsBelowDoubleRange", "0." + std::string(400, '0') + "1 ", kValue, 0},
+    // Numbers beyond the double range, or with a sign.
     {"DigitsBeyondDoubleRange", std::string(400, '9') + " ", kOverflow},
     {"SignedNumberIsNoNumber", "+1 ", kBadToken + "+1"},
     // Guards: the sentinel, at once.
@@ -69,15 +77,23 @@
 };
 // clang-format on
 
+class EvaluatorValue : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(EvaluatorValue, GivesTheValue) {
+    const ValueCase& c = GetParam();
+    const EvaluationResult e = EvaluatePostfix(c.postfix, false, c.x);
+    EXPECT_EQ(testing::OutcomeText(e), "value");
+    EXPECT_EQ(e.value, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Postfix, EvaluatorValue, ::testing::ValuesIn(kValueCases), testing::RowName{});
+
 class Evaluator : public ::testing::TestWithParam<EvaluationCase> {};
 
 TEST_P(Evaluator, GivesTheOutcome) {
     const EvaluationCase& c = GetParam();
-    const EvaluationResult e = EvaluatePostfix(c.postfix, false, c.x);
+    const EvaluationResult e = EvaluatePostfix(c.postfix, false, 1.0f);
     EXPECT_EQ(testing::OutcomeText(e), c.outcome);
-    if (c.outcome == kValue) {
-        EXPECT_EQ(e.value, c.value);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Postfix, Evaluator, ::testing::ValuesIn(kCases), testing::RowName{});
